The replay test for a saved capture claims that every entry comes back as one logged message, in order. It would still pass if the ">> " lines were logged in a different order, or if extra bytes reached the peer after the expected ones. Please make the test fail in both cases, and show how far the log matches, so that a broken replay cannot pass unnoticed.

The test sends the loaded entries to a peer and compares what ReceiveAtLeast returns with all, the concatenation of the entries. It then waits until the run and the log window are idle, and asks of each entry whether lines contains its SentMessageLine followed by a newline. Two faults get past this. Contains searches the whole text afresh for every entry, so it says nothing about where one line stands relative to the next. And ReceiveAtLeast returns once the requested number of bytes has come, so anything the peer gets after that is never looked at.

Take two entries, "one" and "two", and a log that shows the line for "two" before the line for "one". Today both Contains calls are true and the loop passes. If each search starts where the previous match ended instead, the line for "one" is found, no line for "two" follows it, and the count is 1 against an expected 2. For the second fault, suppose the last message is sent twice. The comparison can succeed on the first copy, and the second copy arrives unread. Reading the peer again after the run gives a non-empty string, and the test fails.

I put the ordered search in a small helper that returns how many entries it matched, rather than a bool. The entries contain control bytes and one of them is 2047 bytes long, so printing a line on failure is of little use, whereas the number matched is also the index of the first entry that is missing or out of place. Taking the first match after the previous one is sufficient: if the lines exist in order at all, this search finds them, even with unrelated log lines in between. Each match still includes the trailing newline, so every line is checked to its end, as now.

I considered also counting each ">> " line to prove that it occurs exactly once. The list logged when a file is loaded probably has a format of its own, but that would have to be checked first, and a count would tie this test to that format. The bytes at the peer are firmer evidence against a repeated message, because nothing but sent data gets there. So the log check covers order and the split into messages, and the peer check covers excess.

The late read has to come after the run has stopped, with a short spell of the event loop so that a stray send has a chance to show up. PumpFor is meant for exactly this, checking that something does not happen. 100 ms is ten times the sender's default pace of 10 ms, so it costs the test little. ReadAvailable returns false once the other side has closed, so I expect true as well, which keeps an early disconnect from looking like silence. The existing byte comparison and the wait for the log window stay as they are, and only the test changes, not the program.

@@ -36,6 +36,25 @@
             largest};
 }
 
+// How many of `entries`, from the first on, have their whole ">> " line in
+// `lines`, each after the end of the one before; all of them when the log
+// shows them in order, else the index of the first that is out of place.
+size_t SentLinesInOrder(const wxString& lines, const MessageQueue& entries)
+{
+    size_t found = 0;
+    size_t from = 0;
+    for (const std::string& entry : entries)
+    {
+        const wxString line = SentMessageLine(entry) + "\n";
+        const size_t at = lines.find(line, from);
+        if (at == wxString::npos)
+            break;
+        from = at + line.length();
+        ++found;
+    }
+    return found;
+}
+
 class MessageFileSaveTest : public CtrlWinTest
 {
 protected:
@@ -70,12 +89,16 @@
     Peer peer = ServeClient();
     Menu(ID_MENU_SEND_QUEUE);
     EXPECT_TRUE(ReceiveAtLeast(peer, all.size()) == all) << "every entry's bytes, in order";
-    // One message per entry: one ">> " line each, with every byte of it.
+    ASSERT_TRUE(PumpUntil([&] { return !win->m_loadedRun.Running() && !win->m_logWin->Busy(); }));
+    // The wait above ends with the last byte expected: look for any after it.
+    PumpFor(100);
+    std::string extra;
+    EXPECT_TRUE(peer.ReadAvailable(extra)) << "the connection stays";
+    EXPECT_EQ(extra.size(), 0u) << "nothing follows the last entry";
+    // One message per entry: a ">> " line for each, with every byte of it,
+    // in the order of the entries.
     // A line longer than a row of the log window is read back as logged.
-    ASSERT_TRUE(PumpUntil([&] { return !win->m_loadedRun.Running() && !win->m_logWin->Busy(); }));
-    const wxString lines = win->m_logWin->Lines();
-    for (const std::string& entry : entries)
-        EXPECT_TRUE(lines.Contains(SentMessageLine(entry) + "\n"));
+    EXPECT_EQ(SentLinesInOrder(win->m_logWin->Lines(), entries), entries.size());
 }
 
 // A save counts what it saved, not what came meanwhile; and while it goes
